The bitmap tests reach image files only through LBitmap::Load, so LBitmap::DecodeImage, which promises the same image without the cache, is never exercised directly. If it began to consult the cache, add to it, or report failures differently from Load, these tests would still pass. Please cover it for files and embedded images. The tests should pin the decoded pixels, the unchanged cache count, a fresh read of a file that changed while its bitmap is cached, the reasons given for damaged images, and the single line on standard error for a refused image.

LBitmap has two ways to turn a path into an image. Load hands out a shared bitmap from a process-wide cache, and DecodeImage gives the caller an image of its own. DecodeImage is documented to read as Load does but without the cache, so that any thread may call it. The checks I am starting from use Load. They probably run DecodeImage indirectly, because Load has to decode somewhere, but nothing states what a direct caller gets.

That matters because the promise about the cache is invisible through Load. Suppose DecodeImage looked in the cache first or left an entry behind. Load would still return correct pixels and the existing comparisons would still hold. A caller on another thread would then touch shared state it was told it could ignore. I want tests that fail in that situation.

The sharpest case already has its setup in the test for released bitmaps. At that point the file has been rewritten while a region keeps the old root cached, and the present line expects pixel (0, 0) of the loaded bitmap to be 0xFF0000FF, the value from the first read. I can call DecodeImage right there and expect four pixels of 0xFF00FF00, the value now in the file. With the present line alone, a DecodeImage that answered from the cache goes unnoticed. With the new expectation it would return 0xFF0000FF and fail.

In the same place I check that the cache count is still one above the count taken at the start. The decoded image is held by a std::unique_ptr, so it is separate from the handles whose release the rest of that test depends on. The later steps that drop loaded and region therefore keep their meaning.

The plain case deserves its own test. I write the 4 x 3 grid image, decode it, and expect a width of 4, a height of 3 and an unchanged cache count. Then I load the same file and compare all twelve pixels of both. Comparing with AllPixels ties DecodeImage to Load, and the grid's pixels differ from place to place, so a wrong offset or row order shows. After that the sprite sheet is decoded by its "::" path, and pixel (300, 100) must be 0xFF2C6480. The final count is one higher than at the start, which accounts for the loaded grid and leaves no room for an entry made by either decoding.

To compare whole images I need a reader for a bare Gdi::Bitmap. AllPixels takes a BitmapPtr and goes through GetPixelColor, which a decoded image does not have. I considered wrapping the decoded image in an LBitmap, but its constructors are private, so a small helper beside AllPixels is the simpler choice. It calls GetPixel and expects Status::Ok for each pixel, so a failed read is reported and cannot pass as a transparent pixel.

Failures need two kinds of check. In the loop over damaged images, the present lines ask Load for the reason and compare it with c.why. I ask DecodeImage the same question with a fresh string, so that a leftover from Load cannot satisfy the comparison. Every case in that loop then pins both entry points to the same wording, without a second table of damaged files.

The other kind is the line on standard error. DecodeImage is documented to tell each image and problem once in the process, unless the caller takes the reason, and to write no line for a file that does not exist. I start a capture, decode a missing file, decode a file that holds only the letter x twice, and finally pass that second file to Load. The captured text must be exactly one line ending in "is not loaded: it is no PNG image.". An exact match covers both the silence for the missing file and the absence of repeats.

That test needs an image whose failure has not been told before. The fixture's folder is a fresh temporary one, so the path is new to the process and the first decoding is the one that writes. I deliberately do not assert what reason a missing file would put into a problem string, because the documentation leaves that open and a guess would fix behaviour nobody promised. For the same reason the sheet is decoded only under its usual spelling.

Since the tests now name std::unique_ptr themselves, I include memory directly and do not rely on the bitmap header to bring it in. No production code has to change, because every expectation follows from the documented behaviour of DecodeImage or from values these tests use already. The existing checks stay as they are, and the new ones stand next to the Load expectations they complement.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -69,6 +70,21 @@
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
             pixels.push_back(Pixel(bitmap, x, y));
+        }
+    }
+    return pixels;
+}
+
+// Reads in the order of AllPixels, but from an image decoded without the cache, which is a bare
+// Gdi::Bitmap and no LBitmap.
+std::vector<std::uint32_t> DecodedPixels(Gdi::Bitmap& image)
+{
+    std::vector<std::uint32_t> pixels;
+    for (std::int32_t y = 0; y < static_cast<std::int32_t>(image.GetHeight()); ++y) {
+        for (std::int32_t x = 0; x < static_cast<std::int32_t>(image.GetWidth()); ++x) {
+            Gdi::ARGB color = 0;
+            EXPECT_EQ(image.GetPixel(x, y, color), Gdi::Status::Ok) << x << "," << y;
+            pixels.push_back(color);
         }
     }
     return pixels;
@@ -243,6 +259,11 @@
     // pixels stay those of the first read.
     EXPECT_EQ(loaded.Get(), region->GetParent().Get());
     EXPECT_EQ(Pixel(loaded, 0, 0), 0xFF0000FFu);
+    // DecodeImage goes round the cache, so it shows the file as it is now.
+    const std::unique_ptr<Gdi::Bitmap> decoded = LBitmap::DecodeImage(Wide(path));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(DecodedPixels(*decoded), std::vector<std::uint32_t>(4, 0xFF00FF00u));
+    EXPECT_EQ(LBitmap::GetCacheCount(), cached + 1);
 
     // Both handles have to go before the entry does, as either one would keep the old pixels in
     // use.
@@ -254,6 +275,42 @@
     EXPECT_EQ(Pixel(loaded, 0, 0), 0xFF00FF00u);
     EXPECT_EQ(loaded->GetRefCount(), 2);
     EXPECT_EQ(loaded->GetInternalRefCount(), 1);
+}
+
+TEST_F(BitmapTest, DecodeImageReadsAsLoadDoesButWithoutTheCache)
+{
+    const std::string path = WriteGrid("grid.png", 4, 3);
+    const std::uint32_t cached = LBitmap::GetCacheCount();
+    const std::unique_ptr<Gdi::Bitmap> decoded = LBitmap::DecodeImage(Wide(path));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->GetWidth(), 4u);
+    EXPECT_EQ(decoded->GetHeight(), 3u);
+    EXPECT_EQ(LBitmap::GetCacheCount(), cached);
+
+    const BitmapPtr loaded = LBitmap::Load(Wide(path));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(DecodedPixels(*decoded), AllPixels(loaded));
+
+    const std::unique_ptr<Gdi::Bitmap> sheet = LBitmap::DecodeImage(WString(u"::SpriteSheet.png"));
+    ASSERT_TRUE(sheet);
+    Gdi::ARGB color = 0;
+    EXPECT_EQ(sheet->GetPixel(300, 100, color), Gdi::Status::Ok);
+    EXPECT_EQ(color, 0xFF2C6480u);
+    // The one new entry is the loaded grid; neither decoding added any.
+    EXPECT_EQ(LBitmap::GetCacheCount(), cached + 1);
+}
+
+TEST_F(BitmapTest, DecodeImageNamesARefusedImageInOneLine)
+{
+    const std::string path = mFolder.Write("letter.png", {'x'});
+    ZEK::Test::StderrCapture capture;
+    // A file that does not exist gives null without a line.
+    EXPECT_FALSE(LBitmap::DecodeImage(Wide((mFolder.GetPath() / "missing.png").string())));
+    EXPECT_FALSE(LBitmap::DecodeImage(Wide(path)));
+    // The problem has been told by now, so neither function repeats it.
+    EXPECT_FALSE(LBitmap::DecodeImage(Wide(path)));
+    EXPECT_FALSE(LBitmap::Load(Wide(path)));
+    EXPECT_EQ(capture.Text(), "The image " + path + " is not loaded: it is no PNG image.\n");
 }
 
 TEST_F(BitmapTest, ResourcePathsShareOneBitmapWhateverTheirCase)
@@ -441,6 +498,10 @@
         // The reason is still given to a caller that asks, even after the line has been written.
         EXPECT_FALSE(LBitmap::Load(Wide(path), &problem));
         EXPECT_EQ(problem, c.why);
+        // A caller that goes round the cache is given the same reason.
+        std::string decodeProblem;
+        EXPECT_FALSE(LBitmap::DecodeImage(Wide(path), &decodeProblem));
+        EXPECT_EQ(decodeProblem, c.why);
     }
     EXPECT_EQ(LBitmap::GetCacheCount(), cached);
 
